The segment list can be wrong for the boxes the user ticked. When a refresh with Main Movie alone is followed by one with Extras alone, the list says "No 'Extras' found!" even though the folder holds extras. Each refresh should depend only on the current boxes and the project. If the project names no main title set, Extras alone must not drop any script, and the log must not report the main movie detection as OK right after reporting that it failed. When Main Movie alone finds nothing, the advice and its log line should speak of the main movie, not of extras.

The clearest fault sits in the box handling of RefreshSegmentList. With Main Movie alone it sets state.segmentPattern to "V" + mainVts + "*.avs", and with both boxes it sets "*.avs". With Extras alone it only writes a log line and leaves the pattern as the previous call left it. The comment above the function even states this, so the result depends on the order in which the boxes were used.

An example shows the effect. Take MainVTS "01" and a folder with "V01_Segment_001.avs" and "V02_Segment_001.avs". A refresh with Main Movie alone sets the pattern "V01*.avs" and lists the first script. If the next refresh has Extras alone, the pattern is still "V01*.avs", so listMatching again returns only the first script.

BuildSegmentList then takes the title set from that name. The name has 19 characters, so midText reads 2 characters from position 2 and gives "01". That equals MainVTS, the script is dropped, and the list is empty. The user reads "No 'Extras' found!" although "V02_Segment_001.avs" is in the folder. With the new lines the pattern for Extras alone is "*.avs", both scripts are found, the first is dropped and the second is listed.

Whether a user can reach this depends on how the preview window calls the refresh. If it refreshes after every single click, ticking Extras probably passes through the state with both boxes ticked, which resets the pattern. That still has to be checked in the window code. The function takes both boxes as plain state, though, and a correct result should not rely on the caller visiting a particular state in between.

The smallest repair would be to assign "*.avs" in the Extras branch. I prefer to compute the pattern in one place from the filter, because the cause is that one of the branches can forget to assign it. A small SegmentFilter enum with filterOf and patternOf makes the pattern a function of the boxes and MainVTS, and RefreshSegmentList assigns it once, unconditionally, before listing. BuildSegmentList uses the same filterOf, so both functions read the boxes the same way.

Treating neither box as both needs some care. filterOf returns All when the two flags are equal, which covers both ticked and both unticked. RefreshSegmentList still has to tick the boxes in the state and in the view when neither is set, and it still logs SEGL00004 before SEGL00005 in that case. I therefore keep that step as its own condition, ahead of the three log lines for the filters.

The second fault concerns a missing MainVTS. BuildSegmentList logs the failed detection and goes on with an empty value to compare. With Extras alone, a name of exactly 17 characters gives midText a length of 0, so the title set is empty text, and that equals the empty MainVTS. "V_Segment_001.avs" is such a name, and it disappears from the list today for no reason the user could guess.

With no main title set known, no script can be identified as part of the main movie. The new isMainMovie therefore answers false straight away when mainVts is empty, and "V_Segment_001.avs" stays in the Extras list. For a MainVTS that is present the comparison is the same as now: position 2, name length minus 17, exact equality. A name too short to carry a title set still gives no value from midText and is still kept under Extras.

The Main Movie filter without a MainVTS is a different question. Its pattern then becomes "V*.avs", which lists every script starting with "V". That is broad, but it still gives the user something to pick from, and an empty list would be less helpful. I leave that pattern alone and say so in the comment on patternOf, so that the next reader does not take it for an oversight.

The log has a related flaw. After "SEGU00002: 'Main Movie detection' FAILED!!!" the code writes "SEGU00001: 'Main Movie detection' OK" in every case, so a project without MainVTS gets both lines, one after the other. Anyone using the log to understand a strange list would be misled by the second one. The two messages become the two arms of one condition, and a project with a MainVTS gets the same line as before.

The last part is the advice shown in place of an empty list. It appears whenever nothing is listed, whatever the filter is, so Main Movie alone with a MainVTS that matches no script says "No 'Extras' found!" and warns about 'MOVIE ONLY'. Both statements are wrong for a user who asked for the main movie. I give that filter its own five lines and its own SEGL00007 text, and keep the existing advice for Extras alone and for the full list.

The new advice keeps the shape of the old one: a headline, an empty line and three short lines, shown through showSegmentList. Like the old advice it ends up in state.segmentList and names no file. If other code compares the first line with the old headline to recognise an empty list, it would miss the new one, so that should be checked. The filter can be captured before the boxes are changed and reused after BuildSegmentList, and a local constant in RefreshSegmentList does that.

I considered clearing segmentPattern at the end of each refresh instead of deriving it at the start. That would hide the field's documented meaning, since it is the pattern of the hidden file list, and it would leave the assignment spread over the branches. I also considered filtering Main Movie with isMainMovie instead of the pattern, so that both filters share one rule. That could drop short names that start with "V" and MainVTS and are listed today, so I keep the prefix pattern.

A test should refresh the same state twice, first with Main Movie alone and then with Extras alone, and expect exactly "V02_Segment_001.avs" from the two example scripts. A second case should leave MainVTS out and check that "V_Segment_001.avs" survives under Extras alone and that the log holds SEGU00002 but not SEGU00001. A third should use Main Movie alone with no matching script and check the new headline. The existing advice under Extras alone deserves a check beside it, so that the two texts cannot be swapped unnoticed.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kEclAbortLog = "WARNING: 'Tessera.ecl' could not be read - ABORTING!!!";
 constexpr std::string_view kInfAbortLog = "WARNING: 'Tessera.inf' could not be read - ABORTING!!!";
+
+// The segment scripts that the two filter boxes ask for.
+enum class SegmentFilter { All, MainMovie, Extras };
 
 // Whether the name matches a pattern of "*" and "?" without regard to case.
 bool matches(std::string_view name, std::string_view pattern) {
@@ -43,6 +46,30 @@
     return p == pattern.size();
 }
 
+// The filter of the boxes as they stand; neither box ticked counts as both.
+SegmentFilter filterOf(const PreviewState& state) {
+    if (state.movie == state.extras)
+        return SegmentFilter::All;
+    return state.movie ? SegmentFilter::MainMovie : SegmentFilter::Extras;
+}
+
+// The file pattern of a filter. Extras need every script, since a pattern cannot leave the main
+// title set out. Without a MainVTS the main movie takes every script starting with "V".
+std::string patternOf(SegmentFilter filter, const std::string& mainVts) {
+    if (filter == SegmentFilter::MainMovie)
+        return "V" + mainVts + "*.avs";
+    return "*.avs";
+}
+
+// Whether the script's title set is the one that MainVTS names. Without a MainVTS no script can be
+// told to be the main movie, and a name too short to carry a title set is no part of it either.
+bool isMainMovie(const std::string& name, const std::string& mainVts) {
+    if (mainVts.empty())
+        return false;
+    const auto titleSet = midText(name, 2, static_cast<long>(name.size()) - 17);
+    return titleSet && *titleSet == mainVts;
+}
+
 // Tells the user the file is missing, logs the line and closes the window; callers then return
 // false.
 void abortLoad(PreviewContext& context, std::string_view file, std::string_view log) {
@@ -245,32 +272,39 @@
 }
 
 // Neither box ticked counts as both and ticks them in the view. Both list every .avs file, and
-// Main Movie alone lists files starting with "V" and MainVTS. Extras alone keeps the pattern
-// already set and leaves dropping the main title set to BuildSegmentList.
+// Main Movie alone lists files starting with "V" and MainVTS. Extras alone also looks at every .avs
+// file and leaves dropping the main title set to BuildSegmentList. The pattern is set anew on each
+// call, so the boxes of an earlier call do not affect the list.
 void RefreshSegmentList(PreviewContext& context, PreviewState& state) {
     const auto& log = context.log;
     const std::string mainVts = ini::GetValue("Status", "MainVTS", context.infFile());
     log.BugLog("SEGL00001: INF Loaded");
-    if (!state.movie && state.extras) {
-        log.BugLog("SEGL00002: List 'Extras' Only");
-    } else if (state.movie && !state.extras) {
-        state.segmentPattern = "V" + mainVts + "*.avs";
-        log.BugLog("SEGL00003: List 'Main Movie' Only");
-    } else if (!state.movie && !state.extras) {
+    const SegmentFilter filter = filterOf(state);
+    if (!state.movie && !state.extras) {
         state.movie = state.extras = true;
         context.view.setFilterBoxes(true, true);
         log.BugLog("SEGL00004: List All Segments");
     }
-    if (state.movie && state.extras) {
-        state.segmentPattern = "*.avs";
+    if (filter == SegmentFilter::Extras)
+        log.BugLog("SEGL00002: List 'Extras' Only");
+    else if (filter == SegmentFilter::MainMovie)
+        log.BugLog("SEGL00003: List 'Main Movie' Only");
+    else
         log.BugLog("SEGL00005: List All Segments");
-    }
+    state.segmentPattern = patternOf(filter, mainVts);
     state.segmentFiles = listMatching(context.workFolder, state.segmentPattern);
     log.BugLog("SEGL00006: Segments List Refreshed");
     BuildSegmentList(context, state);
     // An empty list, or one whose first entry is empty, is replaced by five lines of advice shown
-    // in its place, so segmentList then holds text that names no file.
-    if (state.segmentList.empty() || state.segmentList.front().empty()) {
+    // in its place, so segmentList then holds text that names no file. Main Movie alone has its own
+    // advice, because missing extras do not explain its empty list.
+    const bool nothingListed = state.segmentList.empty() || state.segmentList.front().empty();
+    if (nothingListed && filter == SegmentFilter::MainMovie) {
+        state.segmentList = {"No 'Main Movie' found!", "", "Make sure you have run", "the Prepare phase",
+                             "for this project!"};
+        context.view.showSegmentList(state.segmentList);
+        log.BugLog("SEGL00007: No 'Main Movie' found!");
+    } else if (nothingListed) {
         state.segmentList = {"No 'Extras' found!", "", "Make sure you didn't select", "'MOVIE ONLY' Under",
                              "Tessera's Menu Mode!"};
         context.view.showSegmentList(state.segmentList);
@@ -285,17 +319,16 @@
 void BuildSegmentList(PreviewContext& context, PreviewState& state) {
     const auto& log = context.log;
     const std::string mainVts = ini::GetValue("Status", "MainVTS", context.infFile());
-    // A missing MainVTS is only logged; listing goes on with an empty value to compare.
+    // A missing MainVTS is only logged; listing goes on and keeps every file, Extras alone included.
     if (mainVts.empty())
         log.BugLog("SEGU00002: 'Main Movie detection' FAILED!!!");
+    else
+        log.BugLog("SEGU00001: 'Main Movie detection' OK");
     state.segmentList.clear();
-    log.BugLog("SEGU00001: 'Main Movie detection' OK");
-    const bool extrasOnly = state.extras && !state.movie;
+    const bool extrasOnly = filterOf(state) == SegmentFilter::Extras;
     for (const auto& name : state.segmentFiles) {
         if (extrasOnly) {
-            // A name too short to carry a title set is no part of the main movie.
-            const auto titleSet = midText(name, 2, static_cast<long>(name.size()) - 17);
-            if (titleSet && *titleSet == mainVts)
+            if (isMainMovie(name, mainVts))
                 continue;
             log.BugLog("SEGU00003: 'Extras' Segment Loaded OK");
         }
